Ink and Selected count the wrong pixels when the picture of the text area is drawn at a device pixel ratio other than 1. They should count the pixels that lie in the given rectangle of the text area, so that the drawing checks also hold on a scaled display.

Ink and Selected take a picture of the text area and a rectangle, and both clip that rectangle with image.rect() and then read image.pixel(x, y) directly. Memo gives its rectangles and client size in text area coordinates, which are logical units, whereas QImage::rect() and QImage::pixel() work in device pixels. The two agree only at a device pixel ratio of 1. On a scaled display GrabTextArea() probably returns a pixmap with a higher ratio, and the counts then come from the wrong part of the picture.

Take a text area 300 units wide, drawn at ratio 2 into a picture 600 pixels wide. For its right half, QRect(150, 0, 150, 20), the present code reads columns 150 to 299, which belong to the left half. A check that something is drawn at the right could therefore pass on ink at the left, or fail although the drawing is correct. With the rectangle scaled first, the same call reads columns 300 to 599 and rows 0 to 39. At ratio 1 the rectangle comes out unchanged, so the counts stay as they are.

Both functions need the same conversion, so I put it in one small helper that reads devicePixelRatio() from the image, scales the rectangle and then clips it to the image. Shrinking the picture to logical size instead would blend neighbouring pixels, and that could disturb both the darkness threshold in Ink and the exact colour comparison in Selected. At a fractional ratio an edge can fall inside a pixel. There toAlignedRect() rounds outwards, so a pixel partly covered by the rectangle is still counted.

The results are counts of device pixels, so they grow with the ratio, and comparisons are sound only against zero or between pictures of the same scale. A test should pin the mapping without needing a scaled display: a white 40 by 20 image at ratio 2 with one black pixel at (30, 10). For QRect(15, 5, 1, 1) the present code reads the white pixel (15, 5) and returns 0, while the scaled rectangle contains the black one and gives 1 from both functions.

@@ -24,10 +24,18 @@
 
 const QByteArray kShalom = "\xF9\xEC\xE5\xED";  // שלום in Windows-1255
 
+// `rect` of the text area in the pixels of a picture of it, which has more than one pixel to a
+// unit on a scaled display; cut to the picture.
+QRect InPixels(const QImage& image, QRect rect) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+  return scaled.toAlignedRect() & image.rect();
+}
+
 // Pixels darker than the background in `rect` of a picture of the text area.
 int Ink(const QImage& image, QRect rect) {
   int n = 0;
-  rect &= image.rect();
+  rect = InPixels(image, rect);
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
       if (qGray(image.pixel(x, y)) < 128) ++n;
@@ -208,11 +216,21 @@
 // Pixels of the selection's colour in `rect`.
 int Selected(const QImage& image, QRect rect, QColor highlight) {
   int n = 0;
-  rect &= image.rect();
+  rect = InPixels(image, rect);
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
       if (QColor(image.pixel(x, y)) == highlight) ++n;
   return n;
+}
+
+// The counts above find the same place of the text area in a picture drawn at twice the scale.
+TEST(MemoView, PixelsAreCountedInPlaceInAScaledPicture) {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(2);
+  picture.fill(Qt::white);
+  picture.setPixel(30, 10, qRgb(0, 0, 0));
+  EXPECT_EQ(Ink(picture, QRect(15, 5, 1, 1)), 1);
+  EXPECT_EQ(Selected(picture, QRect(15, 5, 1, 1), QColor(Qt::black)), 1);
 }
 
 void RightToLeft(Memo& memo) {
